The import verb can tick every sale station, no sale station, or just the stations named in a list. A user who wants every station except one or two has to type out all the others, and that list has to be rewritten for each map with different stations. Please add an option `--skip-stations LIST` that ticks every station at the package's price except the ones listed. An empty identifier, an identifier with a multiplier, a station the map lacks, or a combination with `--stations none` or a station list should be a usage error. `--stations` alone must keep working as it does.

FlagChooser knows three modes: All, None and List. The initial value of each StationChoice is ticked only when mode is Mode::All, and the branch after it can only turn a tick on, and only in Mode::List. So there is no way to start from every station and take a few away. The smallest request of that kind, every station but one, has to be written as a list of all the remaining identifiers, and that list is tied to one particular map.

With one example the gap is easy to see. Take a map with the stations mill, bakery and port, and a package price of 0.8, where the crop should not be sold at port. Today the user has to pass `--stations mill,bakery`, which gives mill and bakery ticked at 0.8 and port unticked. If another map also has a station called harbour, the same command leaves harbour unticked without saying that this was unintended. With `--skip-stations port`, the first map gives the same three choices, and on the second map harbour is ticked as well.

I considered extending the `--stations` syntax instead, for example with a minus sign before an identifier. That would change the meaning of values which the option already accepts, because an identifier is whatever text the map holds, and a leading minus is probably not ruled out there. A separate option leaves the parsing of `--stations` alone and is also easier to find in the help.

Inside the chooser I add a fourth mode, AllBut, and let it reuse the listed map rather than giving the class a second container. In that mode the keys of listed are the stations to leave out and their multipliers are empty strings. The initial tick is then true for All and AllBut. A row whose identifier is in listed gets ticked set to whether the mode is List, so it is turned on in List and off in AllBut. The condition on that branch no longer needs the mode, since listed stays empty in All and None.

Reusing listed has a second benefit: the branch still inserts the identifier into seen, so the record of which named stations were found covers skipped stations too. The multiplier line in the same branch does nothing for a skipped row, because its entry in listed is empty. The row therefore keeps row.defaultMultiplier and is simply unticked. If two rows carry the same identifier, both are skipped, because the test is made for each row separately.

A misspelt name is the most dangerous input here. If `--skip-stations prot` were accepted, port would be ticked, which is exactly what the user wanted to avoid. The map is already read ahead of the run to refuse a wrong station name, but only when the mode is List. I change that condition to ask whether listed has any entries. A `--stations` list always produces at least one entry, because split() returns at least one part and an empty identifier is refused, so the check still runs for it exactly as before. It also still does not run for plain all or none.

Combining the two options needs a rule. With `--stations none` there is nothing to take away, and with `--stations mill,bakery` the user has already said exactly which stations count, so skipping one of them would be contradictory. I refuse both as usage errors. `--stations all --skip-stations port` is consistent and is accepted; it does the same as `--skip-stations port` alone, because All is the mode in both cases when the new option is examined. For this to work, the new option has to be read after `--stations`.

The value itself is split at commas. Both an empty value and a stray comma, as in `port,,mill`, yield an empty part and end with the message about an empty station identifier. I also refuse an item with an equals sign. `port=1.5` most likely belongs to `--stations`, and the map check would otherwise complain that there is no station "port=1.5", which hides the real mistake. A repeated identifier is harmless, since inserting it into listed again changes nothing.

The option also has to be declared beside m_stations and put into the list that the constructor passes to addOption, where I place it directly after `--stations`. Its description says that it applies for every crop, as a run can take several packages, and it names the combinations that are refused. The synopsis and help text therefore grow by this one option, so anything that compares the help word for word will notice.

A test should pin down the three-station example: mill and bakery ticked at the package's price, port unticked. It should also check that an unknown identifier, `port,,mill`, `port=1.5` and the combinations with none or a list give exit status 2. Finally, `--stations all --skip-stations port` should produce the same choices as the new option alone, and a plain `--stations mill=1.5,bakery` should still tick both stations, with 1.5 for mill and the default for bakery.

@@ -74,11 +74,13 @@
     QString m_importFolder;
 };
 
-// The --stations choice: every row, no row, or the listed identifiers with their multipliers.
+// The --stations or --skip-stations choice: every row, no row, the listed identifiers with their
+// multipliers, or every row but the listed identifiers.
 class FlagChooser : public StationChooser {
 public:
-    // List ticks just the stations in listed. In the other two modes listed stays empty.
-    enum class Mode { All, None, List };
+    // List ticks just the stations in listed, AllBut every station except those, whose multipliers
+    // are then empty. In the other two modes listed stays empty.
+    enum class Mode { All, None, List, AllBut };
     explicit FlagChooser(QTextStream &err)
         : m_err(err)
     {
@@ -93,11 +95,13 @@
         QList<StationChoice> choices;
         QSet<QString> seen;
         for (const StationRow &row : rows) {
-            // Starts from the row's own multiplier, ticked only in All mode. With "a=1.5,b" the
-            // branch below ticks both rows, sets a to 1.5 and leaves b at its default.
-            StationChoice choice { mode == Mode::All, row.displayName, row.defaultMultiplier };
-            if (mode == Mode::List && listed.contains(row.identifier)) {
-                choice.ticked = true;
+            // Starts from the row's own multiplier, ticked only in the modes All and AllBut. With
+            // --stations "a=1.5,b" the branch below ticks both rows, sets a to 1.5 and leaves b at
+            // its default; with --skip-stations "a,b" it takes the tick from both.
+            StationChoice choice { mode == Mode::All || mode == Mode::AllBut, row.displayName,
+                row.defaultMultiplier };
+            if (listed.contains(row.identifier)) {
+                choice.ticked = mode == Mode::List;
                 seen.insert(row.identifier);
                 if (!listed[row.identifier].isEmpty())
                     choice.multiplierText = listed[row.identifier];
@@ -165,7 +169,7 @@
         // The synopsis and help show the options in this order, after --game, which the base
         // constructor has already added.
         for (const QCommandLineOption *option : { &m_mods, &m_temp, &m_log, &m_noBackup,
-                 &m_noPriceMod, &m_stations, &m_maxUnpacked, &m_allowDuplicate })
+                 &m_noPriceMod, &m_stations, &m_skipStations, &m_maxUnpacked, &m_allowDuplicate })
             addOption(*option);
     }
 
@@ -192,6 +196,12 @@
                        "each optionally followed by =MULT to set its multiplier (a decimal\n"
                        "number such as 1.5); an identifier the map lacks is a usage error"),
         QStringLiteral("all|none|LIST") };
+    const QCommandLineOption m_skipStations { QStringLiteral("skip-stations"),
+        QStringLiteral("for every crop, tick all sale stations except the listed ones:\n"
+                       "identifiers separated by commas, without multipliers; an identifier\n"
+                       "the map lacks is a usage error, and so is the option together with\n"
+                       "--stations none or --stations LIST"),
+        QStringLiteral("LIST") };
     const QCommandLineOption m_maxUnpacked { QStringLiteral("max-unpacked"),
         QStringLiteral("the most the package may unpack to (default 512M; K, M, G, T)"),
         QStringLiteral("SIZE") };
@@ -277,6 +287,26 @@
                 // A repeated identifier replaces the earlier entry: "a=1,a=2" leaves 2.
                 chooser.listed.insert(identifier, multiplier);
             }
+        }
+    }
+    // Read after --stations, whose mode decides whether there is anything to skip from.
+    if (parser.isSet(m_skipStations)) {
+        // "none" leaves no station to take away, and a list already says which ones count.
+        if (chooser.mode != FlagChooser::Mode::All)
+            return usageError(QStringLiteral(
+                "--skip-stations cannot be combined with --stations none or a list"));
+        chooser.mode = FlagChooser::Mode::AllBut;
+        // An empty value is split into one empty part, so it is refused below just as "a,,b" is.
+        for (const QString &identifier : parser.value(m_skipStations).split(u',')) {
+            if (identifier.isEmpty())
+                return usageError(QStringLiteral("empty station identifier in --skip-stations"));
+            // A skipped station has no price: "a=1.5" was probably meant for --stations.
+            if (identifier.contains(u'='))
+                return usageError(
+                    QStringLiteral("\"%1\" in --skip-stations must be an identifier without a "
+                                   "multiplier")
+                        .arg(identifier));
+            chooser.listed.insert(identifier, QString());
         }
     }
     QList<ImportSession::CropPackage> packages;
@@ -355,7 +385,8 @@
     // The map is read ahead of the run so that a wrong station name is refused before any lock is
     // taken or file copied. If it cannot be read, the check is skipped and the run itself reports
     // why.
-    if (chooser.mode == FlagChooser::Mode::List) {
+    // This holds for the stations to skip as well: a misspelt one would be ticked after all.
+    if (!chooser.listed.isEmpty()) {
         if (const auto stations = stationsOfMap(mapFile)) {
             // A QSet has no fixed order; sorting gives the same message each time.
             QStringList known(stations->cbegin(), stations->cend());
